When the app ends during a paste in the large-photo test, the test still waits out its four-minute guard, then fails with only the app's output. It should fail promptly instead, and a failed paste should say which photo it was and whether the app was running.

After each Ctrl+V the test waits until the app's output either counts photo + 1 stored images or contains the "falling through to Priority 2" text. An app that has ended writes neither, so a crash on a large photo, which is a plausible way for this test to fail, holds the wait for the full 240000 ms. The message is then desktop.appOutput() alone. It does not say which of the eight photos was being pasted, whether it was smooth or grained, or that the app is gone.

I make the end of the app a third condition that stops the wait, using DesktopSession's isAppRunning(). It reads the QProcess state, and waitUntil processes events, so the state should change while the test waits. Shortening the guard instead would be wrong, because a slow machine may need that time to decode a 48-megapixel picture. Stopping the wait is not enough by itself: waitUntil then returns true for a dead app, and the loop would go on to the next photo. A check that the app is running therefore has to follow the wait directly, ahead of the existing check for a refusal.

For the message I build one report per photo and use it in all three checks after the paste. It puts the path, the kind of photo and the app's state ahead of the output, so they are not lost behind a long log. Photo and app state are filled in together with the output in a single arg() call, so a percent sign in the app's output cannot be taken for a placeholder. The grain flag gets a name, so the picture and the report rest on the same value.

Suppose the app crashes on the photo with index 3. Today the test sits for four minutes and prints only the output. With the change, the wait stops once the exit is noticed, and the message starts with the path ending in /photo3.jpg, followed by "(grained, app ended)". If the photo with index 2 is refused while the app lives on, the refusal check still fails, now with "(smooth, app running)" after its path. If the app ends just after it reports a photo stored, either the new check catches it or the next photo's wait stops early. A run in which every photo is stored still meets the same count and refusal conditions as before.

@@ -61,10 +61,19 @@
         constexpr int photos = 8;
         for (int photo = 0; photo < photos; ++photo) {
             const QString path = desktop.home() + QStringLiteral("/photo%1.jpg").arg(photo);
+            const bool grain = photo % 2 == 1;
+            // What a failed paste says: its photo and whether the app runs, then the app's output.
+            const auto report = [&] {
+                return QStringLiteral("%1 (%2, app %3):\n%4")
+                    .arg(path, grain ? QStringLiteral("grained") : QStringLiteral("smooth"),
+                         desktop.isAppRunning() ? QStringLiteral("running")
+                                                : QStringLiteral("ended"),
+                         desktop.appOutput());
+            };
             {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                const QByteArray bytes = ::photo(100 + photo, photo % 2 == 1);
+                const QByteArray bytes = ::photo(100 + photo, grain);
                 QVERIFY2(bytes.size() > 1024 * 1024, qPrintable(QString::number(bytes.size())));
                 file.write(bytes);
             }
@@ -74,19 +83,22 @@
                                   QStringLiteral("-i"), path}),
                      0);
             QVERIFY(desktop.key(QStringLiteral("ctrl+v")));
-            // One paste at a time: each is seen stored, or refused, before the next.
+            // One paste at a time: each is seen stored, or refused, before the next. An app that
+            // ended does neither, so its end stops the wait too.
             QVERIFY2(DesktopSession::waitUntil(
                          [&] {
                              const QString output = desktop.appOutput();
                              return output.count(QStringLiteral("✅ Image added to kippet")) ==
                                         photo + 1 ||
                                     output.contains(QStringLiteral("falling through to Priority "
-                                                                   "2"));
+                                                                   "2")) ||
+                                    !desktop.isAppRunning();
                          },
                          240000),
-                     qPrintable(desktop.appOutput()));
+                     qPrintable(report()));
+            QVERIFY2(desktop.isAppRunning(), qPrintable(report()));
             QVERIFY2(!desktop.appOutput().contains(QStringLiteral("falling through to Priority 2")),
-                     qPrintable(desktop.appOutput()));
+                     qPrintable(report()));
         }
         const QString output = desktop.appOutput();
         QCOMPARE(output.count(QStringLiteral("🎨 Creating image item")), photos);
